In the servo output dialog, the operator can only change the motor command by typing. Trying a slightly larger or smaller open-loop output means editing digits by hand, where a slip can turn a small change into a large one. While the motor command is being asked for and the cursor is in the field, Up and Down should change the entry by 1, and Page Up and Page Down by 100. The result must stay within the permitted command range. The keys must send nothing to the card, and the field's tooltip should mention them.

The key handler gives a special meaning in the field to Enter, which counts as OK. For Up, Down, Page Up and Page Down, `enter` is false, so the first branch is skipped and the entry stays as it was. A single-line `QLineEdit` has no use for these four keys either and ignores them, so they propagate to the dialog. The dialog is therefore the natural place to handle them. The need comes from the purpose: an open-loop motor command is usually found by trying nearby values, and retyping five digits each time invites a wrong digit.

I considered replacing the line edit with a `QSpinBox`, which steps by itself. However, `Ed_Input` is declared in the class header as a `QLineEdit*`, and `ReadEditInt` takes a `QLineEdit*`, so that would spread well beyond this dialog. A spin box would also reject or correct text while it is being typed, which changes how entry feels today. Two small helpers in the anonymous namespace are enough: `StepOfKey` maps a key to a signed step, and `StepEntry` applies that step to the field.

The bound already exists as `kMotorCommandLimit`, 32767 in both directions, and I reuse it so that stepping cannot leave the range the dialog permits. With "1200" in the field, Page Up leaves "1200" under the present lines and gives "1300" under the new ones. With "32700", Page Up computes 32800, and `qBound` brings that back to "32767". A further Up keeps "32767". At the other end, "-32767" followed by Down stays "-32767".

What the field holds before the key matters as well. An empty field counts as 0, so Up gives "1" and Page Down gives "-100". Text that is not an integer, such as "12a", is left alone, because the operator is better placed to correct it than a guess is. I parse with `QString::toInt` rather than `ReadEditInt`, since `ReadEditInt` puts up a message on failure, and an arrow key is no occasion for a message box.

An integer outside the range needs a decision. With "40000" in the field, Down could clamp to 32767, but that would turn a likely typing mistake into the largest valid command. I prefer to leave "40000" in place, so that the operator still has to correct it. This check also settles overflow: the addition only happens for values between -32767 and 32767, and the largest step is 100, so the sum always fits in `int32_t`.

The keys apply only while `InputPurpose` equals `kMotorCommandPurpose`, because the bound and the step sizes are meant for that command. For any other purpose `step` is 0, and the key takes the same path through the handler as before. The focus must also be on `Ed_Input`, so an arrow key pressed on a button still goes where it went. A held key may repeat here, unlike Enter, whose comment explains that repeats are swallowed to avoid several commands. Stepping only rewrites the text, so repeats are useful and nothing reaches the card until OK.

Operators will not discover Page Up unaided, so `showEvent` sets a tooltip that names the keys and both step sizes, taken from the same constants. I set it at every non-spontaneous showing, and to an empty string for other purposes, because the form is created once and shown repeatedly. A tooltip left over from an earlier motor-command showing would otherwise promise keys that do nothing. The comment at the top of the file says what `InputPurpose` decides, so it has to mention the stepping keys and the tooltip too.

A test should set `InputPurpose` to 3, show the dialog and send keys to the field. It should pin down "1200" to "1300" with Page Up, "32700" to "32767", the empty field to "1" with Up, and "12a" and "40000" unchanged. It should also confirm that no motor command goes out during stepping, and that with `InputPurpose` 0 the text stays as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads one integer from a line edit and, for the motor-command purpose, sends it to the card. The
  * OK button and Enter in the field both end in BT_OKClick, Cancel and Escape in BT_CancleClick.
- * InputPurpose has to be set before the dialog is shown, because showEvent picks the title by it
- * and BT_OKClick the action.
+ * For the motor command, Up, Down, Page Up and Page Down in the field step the entry; they send
+ * nothing.
+ * InputPurpose has to be set before the dialog is shown, because showEvent picks the title and the
+ * field's tooltip by it, keyPressEvent the stepping keys and BT_OKClick the action.
  */
 #include "UnitInputDlg.h"
 
@@ -25,6 +27,32 @@
 
 // The command goes out as 16 bits; the same bound holds in both directions.
 constexpr int32_t kMotorCommandLimit = 32767;
+
+// What one press of an arrow key or of a page key adds to the entry or takes from it.
+constexpr int32_t kArrowStep = 1;
+constexpr int32_t kPageStep = 100;
+
+// The signed step of a key, 0 for a key that does not step.
+int32_t StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Steps the motor command in the field and stops at the limits. An empty field counts as 0. Text
+// that is no integer, or one out of range, stays for the user to correct: clamping it would turn a
+// typing mistake into the full command.
+void StepEntry(QLineEdit& edit, int32_t step) {
+    const QString text = edit.text().trimmed();
+    bool isNumber = true;
+    const int32_t value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber || value < -kMotorCommandLimit || value > kMotorCommandLimit) return;
+    edit.setText(QString::number(qBound(-kMotorCommandLimit, value + step, kMotorCommandLimit)));
+}
 
 }  // namespace
 
@@ -55,7 +83,11 @@
     // Enter in the field is OK; Enter on a button presses that button, so Enter on Cancel sends
     // nothing.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && focusWidget() == Ed_Input) {
+    const int32_t step = InputPurpose == kMotorCommandPurpose ? StepOfKey(event->key()) : 0;
+    if (step != 0 && focusWidget() == Ed_Input) {
+        // A held key keeps stepping: only the text changes, nothing is sent.
+        StepEntry(*Ed_Input, step);
+    } else if (enter && focusWidget() == Ed_Input) {
         // A held Enter key repeats; the repeats are swallowed here, so one press gives at most one
         // command.
         if (!event->isAutoRepeat()) BT_OKClick();
@@ -84,7 +116,13 @@
 void TInputDlgForm::showEvent(QShowEvent* event) {
     PanelForm::showEvent(event);
     if (event->spontaneous()) return;
-    if (InputPurpose == kMotorCommandPurpose) setWindowTitle(tr("Input for servo out"));
+    const bool motorCommand = InputPurpose == kMotorCommandPurpose;
+    if (motorCommand) setWindowTitle(tr("Input for servo out"));
+    // Emptied for any other purpose, where the keys do not step.
+    Ed_Input->setToolTip(motorCommand ? tr("Up and Down change the value by %1, Page Up and Page Down by %2")
+                                            .arg(kArrowStep)
+                                            .arg(kPageStep)
+                                      : QString());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // move() places the frame's corner, so the centring uses the frame with its title bar, not
         // the client area.
